The splitter for one source line is hard to extend safely. Which characters count as commands is spelled out separately in `line_tokens`, in `kind_of` and in `read_note_text`, and `kind_of` labels any letter it does not know as a note. The state for a block and for the track number before it is spread over four loose variables, which are reset by hand at each bracket. Rework this so that the command letters and marks are defined once and the block state cannot fall out of step. Tokens, columns, tracks and accepted note texts must stay exactly as they are.

The walk in `line_tokens` carries four variables besides the token list: `in_block`, `track`, `digits_from` and `value`. They describe only two facts, namely which block is open, if any, and which number has been written since the last bracket. Because the facts are spread out, the `[` branch and the `]` branch each set `in_block`, `digits_from` and `value` by hand. Anyone who adds another piece of state has to remember both branches.

The second awkwardness is the set of command letters. `line_tokens` searches the string `CDEFGABRLOQ`, `kind_of` sorts the letter it is given, and `read_note_text` tests for `R` or the range `A` to `G` on its own. `kind_of` falls back to `Token::Kind::note`, so it is correct only while its caller filters first, as its comment admits. If someone adds a letter to the search string and forgets `kind_of`, that letter silently becomes a note. The marks `<`, `>` and `&` are classified in yet another place, a conditional inside a `push_back`.

I want `kind_of` to be the one answer to the question of what a character is. It returns a `std::optional<Token::Kind>`: note for `A` to `G`, rest for `R`, setting for `L`, `O` and `Q`, octave for `<` and `>`, tie for `&`, and nothing for any other character. The fallback to note disappears, and so does the precondition. The file already relies on `std::string_view`, so `std::optional` from the same standard asks for no newer language version, only for its header.

I leave the brackets out of `kind_of`. `[` and `]` do not merely produce a token, they also change whether a block is open, and `]` produces no token at all when no block is open. Giving them a kind there would force `line_tokens` to pull them out again before using the result. They keep their own branches, which run before `kind_of` is asked.

For the number between blocks I use a small struct, `TrackNumber`, with the first digit's column and the value so far. Its `add` keeps the present rule that the value stops growing once it is above 100, so a long run of digits still cannot overflow. Its `track` keeps the rule that a value of at most 9 is the track and anything larger gives -1. No digits leaves the value at 0, which is track 0 as today. Resetting becomes one assignment, `number = {}`, so the column and the value cannot be cleared separately.

The open block becomes a `std::optional<int>` called `track`, which is empty between blocks. This replaces the pair of `in_block` and `track`, where the integer keeps an old value after a `]` and only the flag says that it is stale. One trap is that 0 and -1 are both legitimate tracks of an open block, so the tests must ask whether the optional holds a value and not look at the number. `if (track)` on an optional does exactly that.

I consider splitting the walk into two functions, one for the text between blocks and one for the inside of a block. It would read well, but `;` and a second `[` can both end a block without a `]`, so the two functions would have to hand a position back and forth. With the state reduced to `number` and `track`, one loop is short enough, and the order of the checks stays easy to compare with the present one.

Moving the digit test needs care. Today it comes before the bracket checks and applies only when no block is open. I put it inside the branch for text between blocks, and this is equivalent because a digit is never a bracket. A loose digit inside a block still yields nothing, since `kind_of` has no kind for it. In `[c 3[d]` the second `[` is at column 5, and today it opens with track 0 over columns [5, 6), because the 3 is not counted. The new code gives the same open, since `number` is still empty there.

The `]` branch must clear the number even when no block is open. For `5][c]`, the present code produces no token for the `]` but resets `digits_from` and `value`, so the open token covers [3, 4) with track 0. If I cleared `number` only when a block closes, the open would cover [1, 4) with track 5. I therefore keep the reset unconditional and say so in a comment, because it looks like an oversight otherwise.

Letters and marks can then share one `push_back`. The difference is that a letter's span takes in the following digits, accidentals, dots and `%`, while a mark is one character long, so `<4` must remain an octave mark followed by an ignored digit. I keep that with an explicit `is_mark` condition on the extending loop. The `c < 0x7F` check goes away: `kind_of` accepts only ASCII characters, and in the default locale `std::toupper` leaves bytes above that limit alone, so the check rejects nothing that the letter test would let through.

For `3[c4.>d]`, the present code gives an open over [1, 3), a note C over [3, 6), an octave mark over [6, 7), a note D over [7, 8) and a close over [8, 9), all with track 3. The new code gives the same five tokens. For `12[l8]`, both give an open over [1, 4), a setting L over [4, 6) and a close over [6, 7), all with track -1, because 12 is above 9. That second input also exercises the optional that holds -1 while the block is open.

In `read_note_text`, the test becomes a check that `kind_of` says note or rest. `l8` and `<` are still refused, and `r4` and `C+` still pass. The quick fixes, the selection edits and the setting hover call these functions, so their signatures and results have to stay put. A test should pin down the two inputs above, `5][c]`, `[c 3[d]` and `[<4]`, plus a refused `l8` in `read_note_text`, since those are the cases where a slip in the rework would show.

@@ -1,5 +1,6 @@
 /*
  * Splits one source line into the tokens the block features use, and takes a note's text apart.
+ * kind_of holds the command letters and the octave and tie marks, and both functions ask it.
  * line_tokens walks the line once: digits written between blocks become the next `[`'s track, and
  * commands are emitted only inside `[`…`]`. read_note_text then reads one command's text, such as
  * a note token's span, into its letter, accidentals, single digit run, dots and `%`. A NoteText's
@@ -8,6 +9,7 @@
 #include "lsp/mml_tokens.h"
 
 #include <cctype>
+#include <optional>
 
 namespace zirvon::lsp {
 namespace {
@@ -19,71 +21,76 @@
            c == '.' || c == '%';
 }
 
-// Only ever called with a letter of CDEFGABRLOQ, so anything but R, L, O or Q here is one of the
-// note letters.
-Token::Kind kind_of(char upper) {
+// What a character, letters in upper case, stands for inside a block; empty when it is no command.
+// The brackets are left to line_tokens, since they also open and close the block.
+std::optional<Token::Kind> kind_of(char upper) {
+    if (upper >= 'A' && upper <= 'G') return Token::Kind::note;
     if (upper == 'R') return Token::Kind::rest;
     if (upper == 'L' || upper == 'O' || upper == 'Q') return Token::Kind::setting;
-    return Token::Kind::note;
+    if (upper == '<' || upper == '>') return Token::Kind::octave;
+    if (upper == '&') return Token::Kind::tie;
+    return std::nullopt;
 }
+
+// The number written between blocks, gathered digit by digit until the next bracket.
+struct TrackNumber {
+    int column = 0;  ///< column of the first digit, 0: none
+    std::size_t value = 0;
+
+    void add(char digit, int at) {
+        if (column == 0) column = at;
+        // Once the value passes 100 it stops growing, so a long digit run cannot overflow; any
+        // such value is above 9 and gives track -1.
+        value = value > 100 ? value : value * 10 + static_cast<std::size_t>(digit - '0');
+    }
+
+    // No digits at all is track 0, as the compiler takes it.
+    int track() const { return value <= 9 ? static_cast<int>(value) : -1; }
+};
 
 }  // namespace
 
 std::vector<Token> line_tokens(std::string_view line) {
     std::vector<Token> tokens;
-    bool in_block = false;
-    int track = -1;
-    int digits_from = 0;  ///< column of the first digit since the last block, 0: none
-    std::size_t value = 0;
+    TrackNumber number;
+    std::optional<int> track;  ///< the open block's track, empty between blocks
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         const int column = static_cast<int>(i) + 1;
         // A `;` ends the line's commands whether or not a block is open.
         if (c == ';') break;
-        if (std::isdigit(static_cast<unsigned char>(c)) && !in_block) {
-            if (digits_from == 0) digits_from = column;
-            // Once the value passes 100 it stops growing, so a long digit run cannot overflow; any
-            // such value is above 9 and gives track -1.
-            value = value > 100 ? value : value * 10 + static_cast<std::size_t>(c - '0');
-            continue;
-        }
         if (c == '[') {
-            // No digits at all is track 0, as the compiler takes it.
-            track = value <= 9 ? static_cast<int>(value) : -1;
+            track = number.track();
             // Example: `3[c4.>d]` gives an open over columns [1, 3) with track 3, a note C over
             // [3, 6), an octave mark at 6, a note D at 7 and a close at 8, each carrying track 3.
-            tokens.push_back({Token::Kind::open, '[', digits_from != 0 ? digits_from : column,
-                              column + 1, track});
-            in_block = true;
-            digits_from = 0;
-            value = 0;
+            tokens.push_back({Token::Kind::open, '[', number.column != 0 ? number.column : column,
+                              column + 1, *track});
+            number = {};
             continue;
         }
         if (c == ']') {
-            if (in_block) tokens.push_back({Token::Kind::close, ']', column, column + 1, track});
-            in_block = false;
-            digits_from = 0;
-            value = 0;
+            // Digits before a `]` never reach the next block, even when no block is open here.
+            if (track) tokens.push_back({Token::Kind::close, ']', column, column + 1, *track});
+            track.reset();
+            number = {};
             continue;
         }
-        if (!in_block) {
+        if (!track) {
             // Text between blocks is a comment; a letter there breaks a
             // run of digits only for the reader, not for the compiler.
+            if (std::isdigit(static_cast<unsigned char>(c))) number.add(c, column);
             continue;
         }
         const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (c == '<' || c == '>' || c == '&') {
-            tokens.push_back(
-                {c == '&' ? Token::Kind::tie : Token::Kind::octave, c, column, column + 1, track});
-        } else if (std::string_view("CDEFGABRLOQ").find(upper) != std::string_view::npos &&
-                   c < 0x7F) {
-            // The span takes in every continuing character, and i jumps to its last one so the
-            // loop resumes just past it.
-            std::size_t end = i + 1;
-            while (end < line.size() && continues_command(line[end])) ++end;
-            tokens.push_back({kind_of(upper), upper, column, static_cast<int>(end) + 1, track});
-            i = end - 1;
-        }
+        const std::optional<Token::Kind> kind = kind_of(upper);
+        if (!kind) continue;
+        // A letter's span takes in every continuing character, and i jumps to its last one so the
+        // loop resumes just past it. A mark is always one character long.
+        const bool is_mark = *kind == Token::Kind::octave || *kind == Token::Kind::tie;
+        std::size_t end = i + 1;
+        while (!is_mark && end < line.size() && continues_command(line[end])) ++end;
+        tokens.push_back({*kind, upper, column, static_cast<int>(end) + 1, *track});
+        i = end - 1;
     }
     return tokens;
 }
@@ -94,7 +101,8 @@
     note = {};
     if (text.empty()) return false;
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    if (upper != 'R' && (upper < 'A' || upper > 'G')) return false;
+    const std::optional<Token::Kind> kind = kind_of(upper);
+    if (kind != Token::Kind::note && kind != Token::Kind::rest) return false;
     note.letter = upper;
     note.lower = text[0] != upper;
     note.semitones = upper == 'R' ? 0 : kSemitones[upper - 'A'];
